The balances treat storm drain water one-sidedly. Water already in the drains at the start is left out of initial storage and of the drain mass balance error, and it is not printed, although the final drain volume is counted and printed. When groundwater is not simulated, flow from groundwater into tile drains is also missing from the overall inputs. A run that conserves water can therefore report a large error. Count both terms, and show the initial drain volume in the totals of storm sewer runs. Results should stay the same where these terms are zero.

The drains are a store of water like the channels or the soil, but the present code gives them only an end state. In overall_balance, b.s0 adds surface, channel, soil, groundwater, lakes and snow, and the comment above the function says outright that initial storage does not count drains while final storage does. The totals block repeats this: it prints "Final volume in drains=" for storm sewer runs with a comment that there is no initial term. The drain error in cubic meters also starts from the inflows alone.

That would be harmless if drains always started empty, but the ledger does not promise this. It has an initial_drains field, and event_share sets that field from the final_drains of the ledger at the start of the event. So a later event of a long-term run can begin with water in the pipes. When that water leaves, it shows up in the outputs without ever having been counted as present, and the balance comes out negative.

Take initial_drains 40, precip 60, overland_to_drains 10, drains_to_channels 40, discharge 90 and final_drains 10, with the other terms at zero. The drains close, since 40 + 10 equals 40 + 10, and the surface closes too, since 60 + 40 equals 10 + 90. Today b.s0 is 0 and b.in is 60, so the overall error is (60 - 10 - 90) / 60 x 100, or about -66.67 percent, and the drain line prints -40.00. With the initial drain volume counted, the base becomes 100, the overall error is 0 and the drain line prints 0.00.

The second gap concerns gw_to_tile_drains. The drain error counts it as water entering the drains, so the overall balance has to know where that water came from. In the branch without groundwater, b.in receives gw_to_river because the aquifer is outside the modelled stores. Flow from the aquifer into tile drains is in exactly the same position, yet it is not added. With precip 75, gw_to_tile_drains 25, drains_to_channels 25 and discharge 100, the present error is (75 - 100) / 75 x 100, about -33.33 percent. Once the tile flow is an input, the base is 100 and the error is 0.

I must not add that term in both branches. When groundwater is simulated, the aquifer is a store with its own initial and final volumes, so tile flow only moves water from one counted store to another. If initial_groundwater is 200 and final_groundwater is 175 in the same example, the balance already closes: 275 equals 175 + 100. Adding the 25 there would invent an error of 25 / 300 x 100, about 8.33 percent. The term therefore belongs next to gw_to_river and nowhere else.

One alternative is to drop final_drains from b.s1, which would make the two storages symmetric. It would be wrong, because water that ran into the drains during the run and stayed there would then look lost. Another is to net initial_drains against final_drains in b.s1. That leaves the numerator right but the denominator too small, and it makes the reported storages misleading. Adding the volume to b.s0 is the direct reading of what initial storage means.

For the drain error I move the arithmetic into a small helper in the anonymous namespace, next to net_boundary_loss. It can then carry a worked example and a statement of the sign, and the printing code only has to format the result. The label, the format and the unit of that line stay as they are. I add the new terms so that a zero value leaves the existing sums numerically unchanged: initial_drains comes last in b.s0 and first in the residual, and the tile flow is added to gw_to_river before the sum goes into b.in.

The visible change in the text is one new line, "Initial volume in drains=", directly after the channel line of the initial group. I print it whenever storm_sewer is set, even at 0.00, because that is how the final drain line behaves and readers can then redo the balance from the block itself. It uses the initial-group format with the trailing space. Anything that compares the whole block of a storm sewer run literally will notice the extra line, so that still has to be checked. Without storm_sewer the line does not appear.

There is one edge case in the base. A ledger whose only water is initial_drains currently has a base of 0, so error_percent keeps its default of 0. It now has a positive base and gets a real percentage, which is right because there is something to balance. A ledger with no water at all still reports 0. Callers that keep b.s0 as the initial storage total will probably see the larger value as well.

Tests should pin the first example through overall_balance and through the printed drain error, and the tile drain example with groundwater both off and on, since the second case guards against double counting. A further case should check that the initial drain line appears with storm_sewer and is absent without it.

@@ -20,6 +20,16 @@
   appendf(out, initial ? "%-48s%14.2lf \n" : "%-48s%14.2lf\n", label, value);
 }
 
+// Volume the drains cannot account for, in cubic meters: what they held at the start and took in
+// from overland flow and groundwater, minus what they returned to overland and channels and what
+// they hold at the end. Positive when water is missing, negative when there is too much of it.
+// Example: initial 20, overland 100 and groundwater 30 give 150; with 60 returned to overland, 50
+// returned to channels and a final volume of 40 the residual is 0.
+double drain_residual(const WaterLedger& w) {
+  const double available = w.initial_drains + w.overland_to_drains + w.gw_to_tile_drains;
+  return available - w.drains_to_overland - w.drains_to_channels - w.final_drains;
+}
+
 // Net volume lost across the specified boundaries. When the head boundary gained more than both
 // boundaries lost, the result is negative and reduces the outputs it is added to.
 double net_boundary_loss(const WaterLedger& w) {
@@ -28,12 +38,14 @@
 
 }  // namespace
 
-// Sums four totals from the ledger and derives the error from them. Initial storage counts snow
-// but not drains, while final storage counts both.
+// Sums four totals from the ledger and derives the error from them. Initial and final storage
+// cover the same stores: surface, channels, soil, groundwater, lakes, snow and drains. An event of
+// a long-term run can start with water left in the drains by the one before, and that water would
+// otherwise appear among the outputs without having been there at the start.
 OverallBalance overall_balance(const WaterLedger& w, const BalanceOptions& o) {
   OverallBalance b;
   b.s0 = w.initial_surface + w.initial_channel + w.initial_soil + w.initial_groundwater +
-         w.initial_lakes + w.initial_snow;
+         w.initial_lakes + w.initial_snow + w.initial_drains;
   b.in = w.precip + w.gw_boundary_flux + w.overland_point_sources + w.channel_point_sources +
          w.gw_to_lakes + w.overland_clipped + w.channel_clipped;
   b.s1 = w.final_channel + w.final_surface + w.final_soil + w.final_groundwater + w.final_snow +
@@ -49,7 +61,10 @@
     // the river is an input. The soil loss term is the infiltration itself under plain Green-Ampt,
     // and otherwise the downward flux below the soil store.
     b.out += w.river_to_gw + (o.plain_green_ampt ? w.infiltration : w.unsat_downward_flux);
-    b.in += w.gw_to_river;
+    // The aquifer is not a store here, so what it gives to tile drains is an input as well. With
+    // groundwater simulated, the same flow only moves water between two counted stores, and the
+    // branch above rightly leaves it out.
+    b.in += w.gw_to_river + w.gw_to_tile_drains;
   }
   // An empty model (no storage, no input) has no error to report rather than 0/0.
   const double base = b.s0 + b.in;
@@ -109,6 +124,7 @@
   out += "All volumes are in cubic meters \n \n";
   total_line(out, "Initial volume on surface=", w.initial_surface, true);
   total_line(out, "Initial volume in channels=", w.initial_channel, true);
+  if (o.storm_sewer) total_line(out, "Initial volume in drains=", w.initial_drains, true);
   total_line(
       out,
       simple_soil ? "Initial volume in soil over simple soil depth" : "Initial volume in soils=",
@@ -118,8 +134,7 @@
   out += "\n";
   total_line(out, "Final volume on surface=", w.final_surface);
   total_line(out, "Final volume in channels=", w.final_channel);
-  // Drains appear only among the final volumes, matching overall_balance, where drains count as
-  // final storage with no initial term.
+  // Counterpart of the initial drain line; overall_balance counts both volumes as storage.
   if (o.storm_sewer) total_line(out, "Final volume in drains=", w.final_drains);
   total_line(out,
              simple_soil ? "Final volume in soil over simple soil depth" : "Final volume in soils=",
@@ -203,11 +218,8 @@
                 w.lake_evaporation);
   }
   if (o.storm_sewer) {
-    // Drain residual in cubic meters: water sent to the drains from overland and groundwater,
-    // minus what the drains returned to overland and channels and what they hold at the end.
-    appendf(out, "Subsurface drain mass bal error m^3=            %14.2lf\n\n",
-            w.overland_to_drains + w.gw_to_tile_drains - w.drains_to_overland -
-                w.drains_to_channels - w.final_drains);
+    // Printed in cubic meters, not percent, like the lake line.
+    appendf(out, "Subsurface drain mass bal error m^3=            %14.2lf\n\n", drain_residual(w));
   }
 }
 
